Each click on a pan or tilt arrow moves the camera by a single unit, so crossing the range or getting back to the centre takes dozens of clicks. Users need quicker moves from the same four arrows. Shift+click should move about five units, as a whole number of the camera's own steps. Ctrl+Shift+click should go to the home position if it lies ahead in that direction, and otherwise to the limit. No move may pass the limits. A plain click, and a click with Ctrl alone, must keep moving one unit.

The four arrow handlers each call stepPanTilt with a fixed delta: 1 for up and right, -1 for down and left. Nothing in them looks at how the click was made, so an arrow knows only one distance. If the limits of an axis are -20 and 20, going from one end to the other takes 40 clicks, and returning from 20 to 0 takes 20.

stepPanTilt itself is not the obstacle. It adds delta to axis.current and clamps the sum between panTiltLow and panTiltHigh, whatever the size of delta. A larger delta therefore already works there and already stops at the limit. What is missing is a way for the handlers to choose a larger one.

Modifier keys suit this best. The pad has four buttons and no spare place for a speed control, and a new button or setting would need changes to the form and to the panel's declaration. Qt already knows which modifiers accompany the current input event, through QGuiApplication::keyboardModifiers(). This also covers an arrow activated from the keyboard with Shift held.

Shift is the key that changes the distance, and Ctrl only counts together with Shift. The preset buttons under the pad use Ctrl+click to save the camera's position, so Ctrl alone should not start meaning a long move a few pixels higher. A click with Ctrl alone therefore stays a single step. Shift is the usual key for a bigger version of the same action, and adding Ctrl to it asks for the biggest one.

I read the modifiers in the handlers' path and not inside stepPanTilt. That function takes an explicit delta, and any other code that calls it should get exactly the delta it passes, even if the user happens to hold Shift. A file-local helper, arrowDelta, turns the axis and the direction into a delta, and each handler passes the result on. No declaration outside this file has to change.

For Shift, five units is a sensible distance: the pan/tilt limit is 30 either way, so six such moves go from the centre to the widest possible limit. However, the property record also carries the step that the camera reports, and a camera may well refuse a value between its steps. The coarse distance is therefore rounded up to a whole number of those steps. A reported step of 1 gives 5, a step of 2 gives 6, and a step of 10 gives 10. A reported step of 0 or less is treated as 1, which avoids a division by zero.

The plain click deliberately does not get this rounding. Today it moves by exactly one unit, and the request is for longer moves, not for a different short one. Its delta remains the direction itself, 1 or -1.

For Ctrl+Shift, going straight to the limit would be the simplest rule, but the position users most often want to return to is the centre. So the move goes to the next stop in the arrow's direction: the home position when it lies ahead, otherwise the limit. Home is the axis's defaultValue, the value the camera reports as its default, clamped between the limits so that an odd default cannot produce an unreachable target.

Take pan at -12 with limits -20 and 20, a default of 0 and a camera step of 1, and a click on the right arrow. Today the result is -11 whichever keys are held. With the new behaviour a plain click still gives -11 and Shift gives -7. Ctrl+Shift gives 0, and a second Ctrl+Shift+click gives 20. From the same -12, Ctrl+Shift on the left arrow gives -20, because home is not on that side.

A coarse step close to the end shows why the clamp matters. At 18 with an upper limit of 20, Shift+click asks for 23, and the clamp in stepPanTilt makes it 20. The arrow does not need to know about this case, and the comment beside the clamp should say that a longer step is shortened in this way, since until now it only discusses a delta of 1.

When the axis already stands at the limit in the arrow's direction, the next stop is that same limit and the delta is 0. stepPanTilt then keeps the value, just as it does today for delta 1 at the upper limit. If the remembered value lies outside the limits, for example 100 with an upper limit of 30, Ctrl+Shift on the right arrow yields a delta of -70 and a value of 30. That matches what the plain step gives, because 101 is clamped to 30 as well.

Computing the target from the axis, and not using one huge delta, matters in that last situation. With a fixed delta such as 60, a left move from 100 would end at 30 after clamping. With the computed target it ends at home, 0, and the next one at the lower limit. A fixed delta could not stop at home at all.

The rest of a step should need no change. stepPanTilt probably sends the clamped value and compares the camera's answer with it, and that comparison does not depend on how far the value moved. One thing remains to be checked on a real camera: whether its answer immediately after a long move already reports the final position. The comment at the top says that pan and tilt move one step at a time, which will no longer be true, so it has to describe the three distances.

Tests should click an arrow with no modifier and with Ctrl alone, and expect one unit both times. They should click with Shift for camera steps of 1 and 2 and expect 5 and 6 units, then once near a limit and expect the limit. For Ctrl+Shift they should start on the far side of home, and expect home first and the limit second. Both an arrow that raises the value and one that lowers it need covering, because nextStop compares with home in opposite ways for the two. Since the modifiers come from the application's state, such tests should send real mouse events with modifiers and not call click() on the button.

@@ -1,5 +1,7 @@
 /*
- * Moves pan and tilt one step at a time within the model's limits, sends zoom, styles the four
+ * Moves pan and tilt within the model's limits: a click on an arrow moves one unit, Shift+click a
+ * coarse step, and Ctrl+Shift+click goes to the home position if it lies ahead, else to the limit.
+ * The panel also sends zoom, styles the four
  * arrows for the current theme and limits, and selects the field of view. The direction pad is
  * usable only while the zoom slider is enabled and zoom is past kZoomWide. slotRemberYuntaiValue
  * resends the remembered pan, tilt and zoom. Choosing a new field of view first returns the camera
@@ -16,6 +18,7 @@
 #include "ui/ControlPanelShared.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +73,65 @@
     }
 }
 
+// The units a Shift+click on an arrow moves, before rounding to the camera's own step.
+constexpr int kCoarsePanTiltStep = 5;
+
+// How far one click on an arrow moves.
+enum class ArrowStep {
+    Single, // one unit
+    Coarse, // about kCoarsePanTiltStep units
+    ToStop, // to the home position if it lies ahead, else to the limit
+};
+
+// Ctrl counts only together with Shift: Ctrl+click alone saves a position on the preset buttons,
+// so on the arrows it stays a single step.
+ArrowStep arrowStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return ArrowStep::Single;
+    return modifiers.testFlag(Qt::ControlModifier) ? ArrowStep::ToStop : ArrowStep::Coarse;
+}
+
+// The coarse step, rounded up to a whole number of the steps the camera reports, as it may refuse
+// the values between them.
+int coarseStep(const CameraPropertyState::Property &axis)
+{
+    // For example, a camera step of 1 gives 5, 2 gives 6 and 10 gives 10. A camera that reports no
+    // usable step counts as having a step of 1.
+    const int step = std::max<int>(axis.step, 1);
+    return (kCoarsePanTiltStep + step - 1) / step * step;
+}
+
+// Where a move to the next stop ends. The direction is 1 towards the upper limit and -1 towards
+// the lower one.
+int nextStop(const CameraPropertyState::Property &axis, int direction)
+{
+    const int low = CameraRules::panTiltLow(axis);
+    const int high = CameraRules::panTiltHigh(axis);
+    // A default outside the limits counts as the nearer limit.
+    const int home = std::clamp<int>(axis.defaultValue, low, high);
+    // For example, with limits -20 and 20 and home 0, direction 1 leads from -12 to 0 and from 0
+    // to 20. Direction -1 leads from -12 to -20.
+    if (direction > 0)
+        return axis.current < home ? home : high;
+    return axis.current > home ? home : low;
+}
+
+// The delta for a click on an arrow, by the modifier keys held with it. stepPanTilt keeps the
+// result within the limits.
+int arrowDelta(const CameraPropertyState::Property &axis, int direction)
+{
+    switch (arrowStepFor(QGuiApplication::keyboardModifiers())) {
+    case ArrowStep::Coarse:
+        return direction * coarseStep(axis);
+    case ArrowStep::ToStop:
+        return nextStop(axis, direction) - axis.current;
+    case ArrowStep::Single:
+        break;
+    }
+    return direction;
+}
+
 } // namespace
 
 // ---- pan, tilt and zoom -------------------------------------------------------------------
@@ -88,7 +150,8 @@
 {
     CameraPropertyState::Property &axis = id == kPropPan ? m_camera.properties().pan : m_camera.properties().tilt;
     // The step is clamped: at the upper limit, delta 1 keeps the value at the limit and resends
-    // it.
+    // it. A longer step that would pass a limit is shortened to end on it: with an upper limit of
+    // 20, a value of 18 and delta 5 give 20.
     const int value = std::clamp(axis.current + delta, panTiltLow(axis), panTiltHigh(axis));
     axis.current = value;
     if (id == kPropPan)
@@ -112,22 +175,22 @@
 
 void ControlPanel::on_btnCameraUp_clicked()
 {
-    stepPanTilt(kPropTilt, 1);
+    stepPanTilt(kPropTilt, arrowDelta(m_camera.properties().tilt, 1));
 }
 
 void ControlPanel::on_btnCameraDown_clicked()
 {
-    stepPanTilt(kPropTilt, -1);
+    stepPanTilt(kPropTilt, arrowDelta(m_camera.properties().tilt, -1));
 }
 
 void ControlPanel::on_btnCameraLeft_clicked()
 {
-    stepPanTilt(kPropPan, -1);
+    stepPanTilt(kPropPan, arrowDelta(m_camera.properties().pan, -1));
 }
 
 void ControlPanel::on_btnCameraRight_clicked()
 {
-    stepPanTilt(kPropPan, 1);
+    stepPanTilt(kPropPan, arrowDelta(m_camera.properties().pan, 1));
 }
 
 void ControlPanel::setDirectionPadEnabled(bool enable, int zoom)
